The downloader tests check that a response's ETag is kept, but they do not check Last-Modified or a 304 Not Modified answer. Please cover both, so that a regression in conditional downloads, which save refetching an unchanged page, shows up here.

CDownloader keeps two validators from a final response, the ETag and the Last-Modified value, and callers can hand them back through SetValidators to make later downloads conditional. The gzip test covers only half of the first step. Its RawServer reply carries an ETag and the test checks GetETag, but the reply has no Last-Modified header, so nothing there could notice GetLastModified returning a wrong value. The second step needs tests as well, because the meaning of a 304 depends on the request. It is a success without a body when validators were sent, and it fails with kErrorHttpStatus when none were.

For the first half I extend the existing reply instead of starting another server, since that test already checks a validator exactly as sent. With the present reply GetLastModified has no header to report and should be empty. With the new reply it has to return "Thu, 01 Jan 2026 00:00:00 GMT" unchanged, next to the ETag "p" in its quotes.

For the 304 I use RawServer again, because it sends the same bytes whatever the request says. The server therefore cannot influence the difference between success and failure; only the downloader's own validators can. TestServer would need a route that compares headers, and that would mix the server's logic into the check. The price is that the test does not prove which header lines go out, only how the downloader judges the answer.

One validator is enough to make a request conditional, so I try an ETag alone and a date alone. Each round first puts "stale" into the sink, and Download must return true with status 304, 0 bytes and an empty sink. After ClearValidators the same reply must make Download return false with kErrorHttpStatus, while GetHttpStatus still says 304. That last step also pins down that validators do not outlive the call that clears them. I leave the progress records out, because the point here is the outcome of the download and not its steps.

@@ -184,11 +184,14 @@
 TEST_F(DownloaderTest, CompressedBodiesAreDecodedOnlyWhereAsked) {
     const std::string body = test::TestServer::PageBody(), packed = testing::Gzip(body);
     test::RawServer raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                        std::to_string(packed.size()) + "\r\nETag: \"p\"\r\n\r\n" + packed);
+                        std::to_string(packed.size()) +
+                        "\r\nETag: \"p\"\r\nLast-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\n\r\n" +
+                        packed);
     ASSERT_TRUE(downloader.Download(raw.Url(), &sink, &bytes));
     EXPECT_EQ(sink.Data(), packed) << "a file to save comes as the server has it";
-    // The ETag is kept with its quotes, as sent.
+    // Both validators are kept as sent, the ETag with its quotes.
     EXPECT_EQ(downloader.GetETag(), "\"p\"");
+    EXPECT_EQ(downloader.GetLastModified(), "Thu, 01 Jan 2026 00:00:00 GMT");
     // With compression accepted, the sink gets the decoded body and bytes counts decoded bytes,
     // body.size() rather than packed.size().
     downloader.SetAcceptCompressed(true);
@@ -334,6 +337,30 @@
         EXPECT_EQ(sink.Data(), "");  // nothing of it reaches the page
         EXPECT_FALSE(downloader.IsCanceled());
     }
+}
+
+// RawServer answers 304 whatever the request says, so only the validators set decide the outcome.
+TEST_F(DownloaderTest, NotModifiedSucceedsOnlyWithValidators) {
+    test::RawServer raw("HTTP/1.1 304 Not Modified\r\n\r\n");
+    struct Case {
+        std::string etag;
+        std::string lastModified;
+    };
+    // Either validator alone makes the request conditional.
+    const Case cases[] = {{"\"p\"", ""}, {"", "Thu, 01 Jan 2026 00:00:00 GMT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.etag + c.lastModified);
+        sink.Write("stale", 5);
+        downloader.SetValidators(c.etag, c.lastModified);
+        EXPECT_TRUE(downloader.Download(raw.Url(), &sink, &bytes));
+        EXPECT_EQ(downloader.GetHttpStatus(), kHttpNotModified);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(sink.Data(), "");
+    }
+    downloader.ClearValidators();
+    EXPECT_FALSE(downloader.Download(raw.Url(), &sink, &bytes));
+    EXPECT_EQ(downloader.GetError(), kErrorHttpStatus);
+    EXPECT_EQ(downloader.GetHttpStatus(), kHttpNotModified);
 }
 
 TEST_F(DownloaderTest, CredentialsAnswerTheServersChallenge) {
